Resetting the program store does not fully reset it. `initialise()` writes values only for parameters that have a record, so a value stored earlier for any other parameter survives in every program. After a reset, such a parameter should read 0.

The setup is also awkward to extend. The lock flag and the text parameter are spelled out by hand in the constructor, including the text's index, and nothing checks that the number of text parameters matches `numTextParameters`. Describe both declaratively and have the build reject a mismatch. Names, order, initial lock state and described defaults must stay the same.

The starting state of the store is decided in two places. The constructor pushes one `StaticParameterFlag` and one `TextParameterInfo`, and `initialise()` then walks the programs and writes the defaults into each channel. I want both to become a plain statement of what a fresh store contains, and I want `initialise()` to deliver that state completely.

The incomplete part is the value loop. For each channel it goes through `parameterInfos` and sets only `value[parameter.hostIndex]`. A host index without a record is never touched, so whatever was there before stays. The comment admits the extreme case: without parameter infos, no values are written. The header, however, promises that every program and channel goes to the defaults, and a leftover from earlier use is not a default.

In the processor this probably never shows, because it calls `setParameterInfos (parameters.describe())` right before `initialise()`, and the parameter table is documented as having one row per host index. The fuzz harness also sets its own infos before initialising. So the gap concerns a store that is used, then reset with a partial or empty set of records. It is small, but it makes the result of `initialise()` depend on history, and that is exactly what a reset should rule out.

A concrete case shows it. Suppose the infos hold a single on/off record for host index 0 with `defaultValue` 1, and someone has stored 0.7 at host index 2 in the active channel. Under the present lines, `initialise()` sets index 0 to 1.0 in all channels and leaves 0.7 at index 2 in the one slot where it was stored. Under the new lines, index 0 is again 1.0 everywhere, and index 2 is 0 everywhere.

The simplest way to get there is to build one `ChannelSlot` and copy it into every channel. A newly constructed slot has all its values at 0, because `SharedValue<float>` defaults to `T{}`. `makeDefaultSlot` overlays the normalised default of each record and the default text of each text parameter. Copying the whole slot then overwrites every value, so nothing can be left behind. I considered keeping the loop and zeroing `value` before it, but that would briefly publish 0 for parameters whose default is something else, and other threads may read these values. With the slot built beforehand, each value goes straight from its old state to its final one.

The copy itself is safe for the types involved. `SharedValue` has an assignment operator that reads with `get()` and writes with `set()`, so `p.channel.fill (defaultSlot)` still performs one atomic store per value. The slot as a whole is not written atomically, but the present loop does not offer that either. The strings in the slot remain a matter for the message thread, as the header already requires for texts.

Two other parts of `initialise()` become shorter for the same reason. Both preset paths are the same constant, so `presetPath.fill (initialPresetPath)` replaces the assignment inside the channel loop. The modules' copy in `currentTexts` has the same array type as `ChannelSlot::text`, so it can take the slot's texts directly instead of running a second loop over `textInfos`. That also means the program texts and the modules' texts come from the same source and cannot start out different.

The constructor has a different problem. The text parameter's index is a literal 0 typed next to its name, and the arrays that hold the texts are sized by `numTextParameters`, which lives in a header. Nothing ties that constant to the number of entries pushed here. If someone raises the constant and forgets the entry, the store silently reports fewer text parameters than the arrays have room for. The comment above the constructor also restates its contents in prose, so it has to be rewritten whenever an entry is added.

I prefer two small `constexpr` tables, `lockRows` and `textRows`, in the anonymous namespace, with the constructor turning rows into records. The index of a text parameter then follows from its position, since `getNumTextParameters()` at the moment of the push is the next free index. A `static_assert` compares `std::size (textRows)` with `numTextParameters`, so a mismatch stops the build. The header of the host parameters describes a similar compile-time check for its own table, so the approach is not foreign to the project. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The lock rows deliberately get no count check, because their records live in a vector and no constant states how many there should be. The row keeps the name and the host index together, which matters because callers look locks up both ways: `PatchDocuments.h` asks `isLocked` by parameter name and the processor asks by index. The one row carries the same name, the same `true` and the same `HostIndex::inputChannel` as today, so a new store is locked exactly as before. I leave the lock state out of `initialise()`, because resetting the programs does not reset the locks now and nothing suggests that it should.

For a parameter with a record, the numbers do not move. Both versions call `getNormalisedDefault()` on the same record and store the result. A choice with `maximum` 3 and `defaultValue` 1 is stored as 1 divided by 3.000001 in both, slightly below one third. The current program still becomes 0 and channel A still becomes active. The one difference a caller could notice is the 0 for values without a record, so the comment in `initialise()` has to say that missing infos now produce zeros.

A test should pin down the reset first: give the store a partial set of infos, store a value at an undescribed index, call `initialise()`, and expect 0 there and the described default elsewhere, in both channels of more than one program. It is also worth checking that a new store reports `inputChannel` as locked by name and by index, and that text parameter 0 is still called `irPathText`. The count of text rows needs no runtime test, because the build enforces it.

@@ -4,18 +4,59 @@
 #include "plugin/AppInfo.h"
 #include "plugin/presets/FileDisplayName.h"
 
+#include <iterator>
+
 namespace
 {
 // A relative path, so getProgramName resolves it inside the user preset folder.
 const char* const initialPresetPath = "Tight Riffs.tvdcp";
+
+// A lock flag: its parameter by name and by host index, and its state in a new store.
+struct LockRow
+{
+    const char* name;
+    bool locked;
+    int hostIndex;
+};
+
+// The lock flags, in the order lockFlags() gives them.
+constexpr LockRow lockRows[] = {
+    { "inputChannel", true, HostIndex::inputChannel },
+};
+
+// A text parameter; its index is the position of its row.
+struct TextRow
+{
+    const char* name;
+    const char* defaultText;
+};
+
+constexpr TextRow textRows[] = {
+    { "irPathText", "" },
+};
+static_assert (std::size (textRows) == (size_t) numTextParameters);
+
+// The slot every channel of every program starts from: each described parameter's normalised
+// default, 0 for a parameter without a record, and the default texts.
+ChannelSlot makeDefaultSlot (const std::vector<ParameterInfo>& parameters,
+                             const std::vector<TextParameterInfo>& texts)
+{
+    ChannelSlot slot;
+    for (const auto& parameter : parameters)
+        slot.value[(size_t) parameter.hostIndex].set (parameter.getNormalisedDefault());
+    for (const auto& text : texts)
+        slot.text[(size_t) text.index] = text.defaultText;
+    return slot;
+}
 }
 
-// One lock flag, for inputChannel and built with true, and one text parameter at index 0 with an
-// empty default text.
+// The lock flags and the text parameters come from the tables above, in row order.
 ProgramStore::ProgramStore()
 {
-    flags.push_back ({ "inputChannel", SharedValue<bool> (true), HostIndex::inputChannel });
-    textInfos.push_back ({ 0, "irPathText", "" });
+    for (const auto& row : lockRows)
+        flags.push_back ({ row.name, SharedValue<bool> (row.locked), row.hostIndex });
+    for (const auto& row : textRows)
+        textInfos.push_back ({ getNumTextParameters(), row.name, row.defaultText });
 }
 
 void ProgramStore::setParameterInfos (std::vector<ParameterInfo> infos)
@@ -25,26 +66,18 @@
 
 void ProgramStore::initialise()
 {
-    // Every program gets channel A active, the initial preset path on both channels and each
-    // parameter's normalised default; parameter infos must already be set, or no values are
-    // written.
+    // Every program gets channel A active, and the initial preset path and the default slot on
+    // both channels; parameter infos must already be set, or every value becomes 0.
+    const auto defaultSlot = makeDefaultSlot (parameterInfos, textInfos);
     currentProgram.set (0);
     for (auto& p : programs)
     {
         p.activeChannel.set (0);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            p.presetPath[(size_t) ch] = initialPresetPath;
-            for (const auto& parameter : parameterInfos)
-                p.channel[(size_t) ch].value[(size_t) parameter.hostIndex].set (
-                    parameter.getNormalisedDefault());
-            for (const auto& text : textInfos)
-                p.channel[(size_t) ch].text[(size_t) text.index] = text.defaultText;
-        }
+        p.presetPath.fill (initialPresetPath);
+        p.channel.fill (defaultSlot);
     }
     // The modules' copy of the texts starts at the defaults as well.
-    for (const auto& text : textInfos)
-        currentTexts[(size_t) text.index] = text.defaultText;
+    currentTexts = defaultSlot.text;
 }
 
 float ProgramStore::storedValue (int index) const noexcept
